The route tests read a customer's place on the same connection that wrote it, so an action that forgets to commit still passes, although another workstation would see nothing. Route contents should be checked as another workstation reads them. The tests should also cover two workstations composing one route in turn, and both wanting the same customer. When one customer is added, the rest of the route should be checked too, including a route with two gaps. Adding all to a route that still has a gap should be shown to go after the last place.

The contract of TRota is that each action is one unit of work of its own, committed when it ends and undone whole when it fails. TConexao runs with auto-commit off, so an action that writes and never commits leaves its rows visible to its own session and to no other. That makes the connection a test reads on part of what the test proves.

Today the Rota helper calls Linhas, which reads on the fixture's conexao, and the tests pass that same connection to TRota. A session always sees its own pending writes. Rota therefore returns the same list whether the action committed or not, and the half of the contract that matters to a shop with several workstations goes unchecked.

The gap case shows this. Customers 11, 12 and 13 are at places 1, 2 and 4, and Adicionar(16) should return 3. Suppose Adicionar wrote place 3 and left it pending. The present checks compare the return value, 3, and then read ordem of customer 16 on the writing connection, which is also 3, so both pass. Read from a second session, the route is still 11:1, 12:2, 13:4 with no customer 16, and a comparison with 11:1, 12:2, 16:3, 13:4 fails as it should.

The smallest fix is to change where Rota reads. The test support already offers TestDb::SchemaConnection, a named auto-commit connection on a given schema, and TestDb::Linhas, which returns a query's rows as text. A small helper, LinhasDeFora, joins the two for this fixture's schema, and Rota goes through it with the same SELECT. Every existing comparison that uses Rota then also requires a commit, without touching its expected values.

I considered leaving Rota alone and adding a separate check for commits in each test. That would repeat itself, and the next test someone writes would probably use Rota and miss the point again. I also considered calling Rollback on conexao before reading, which would expose missing commits too. But it makes the test interfere with the session under test, and it describes the situation less directly than a second reader does.

Reading from outside needs the arranged rows to be committed as well. In the loop over the cases, conexao->Commit() comes just before the TRota is built, so the starting places are visible outside. The outside connection is auto-commit, so each read takes a fresh view and leaves no transaction open that could hold up a later test.

The removal test has a second direct read: the query that checks that customer 12 has neither route nor place. It uses Linhas on the writing connection too, so it has the same blind spot. It moves to LinhasDeFora with its expected value, "--", unchanged.

The table of cases for Adicionar has another weakness. It looks at customer 16 alone, so an implementation that renumbered the others while adding him would pass. I give each case the whole route expected afterwards. For the customer without a place, that is 11:1, 16:2, 12:-, which also says that adding one customer gives no place to another. The old check on customer 16 stays beside it.

I also add a case with two gaps: places 1, 3 and 5, where the lowest free place is 2. The existing gap case has one gap only, so it cannot tell the lowest gap from the highest. I leave out routes where two customers share a place in this table, because the contract describes sharing only for moving up and down, where the route is renumbered first.

The test for adding all has a quieter hole. It starts with places 1, 2 and 4, but Adicionar(14) fills place 3 before AdicionarTodos runs. By then the first free place and the place after the last are the same, 5, so an AdicionarTodos that filled gaps would give the same result. Removing customer 12 and adding him back through AdicionarTodos separates the two rules: a gap-filling version puts him at 2, while the contract puts him at 7. I compare Ordem there as well, with 11, 14, 13, 16, 15, 12.

Reading from outside proves commits, but not that a second workstation of the program can carry on from them. For that I want a second TConexao of the program's own kind, on the same schema, with its own TRota. OutraEstacao builds one the way the fixture builds its own. Taking turns on route 1, the two stations should get places 1, 2 and 3 for customers 11, 12 and 13. After one removes 11, the other's next addition should get place 1.

The same test then adds 15 and 11 from the second station, which gives 14:1, 12:2, 13:3, 15:4, 11:5. Each station moves customer 11 up once, to 4 and then to 3, so the final order is 14, 12, 11, 13, 15. A station working from an order remembered before the other's move would return the wrong place. I keep this strictly in turn and avoid threads: a true race would need timing control, and the test would then depend on lock waits.

The last scenario is one customer wanted by both. The second station puts 12 on route 2, then the first tries to put him on route 1, alone and together with 14. Both attempts must raise Exception. Committing the first connection afterwards is deliberate: if a refused action had left 14 pending on route 1, that commit would make him visible outside and the comparison with 13:1 would fail. It also ends any transaction before the second station removes 12, so that removal has nothing to wait for. Adding 12 to route 1 should then give 2.

The main thing to confirm when running this is that each action really ends its transaction on its own, as the contract says. If one did not, the outside reads would fail, or the other station would wait on the route's row, and either would be a real defect. I call Ordem only at the end of a test, so that its read leaves no open transaction in front of a later action and the checks stay about the actions themselves.

@@ -1,6 +1,7 @@
 // A route's places on the private server: the lowest free place, adding all after the last,
-// removing leaving a gap, "Subir" and "Descer" renumbering first, no route refused, and a route in
-// use counted.
+// removing leaving a gap, "Subir" and "Descer" renumbering first, no route refused, a route in use
+// counted, and two workstations composing one route. The route's places are read on a connection
+// apart from the one that wrote them, so that work left uncommitted fails the test.
 #include "EntregaTeste.h"
 #include "core/Exception.h"
 #include "relations/URota.h"
@@ -37,11 +38,25 @@
         }
         conexao->Commit();
     }
+    // What another workstation reads: only committed work shows here.
+    QStringList LinhasDeFora(const QString &sql)
+    {
+        return TestDb::Linhas(TestDb::SchemaConnection(QStringLiteral("rota_de_fora"), schema()), sql);
+    }
+    // The route's customers in their order as "id:place" ("-" without a place), read from outside.
     QStringList Rota(int idRota = 1)
     {
-        return Linhas(QStringLiteral("SELECT CONCAT(idPessoa, ':', COALESCE(ordem, '-')) FROM pessoas "
-                                     "WHERE idRota = %1 ORDER BY ordem IS NULL, ordem, idPessoa")
-                          .arg(idRota));
+        return LinhasDeFora(QStringLiteral("SELECT CONCAT(idPessoa, ':', COALESCE(ordem, '-')) FROM pessoas "
+                                           "WHERE idRota = %1 ORDER BY ordem IS NULL, ordem, idPessoa")
+                                .arg(idRota));
+    }
+    // A second workstation of the program on the same schema.
+    std::unique_ptr<TConexao> OutraEstacao()
+    {
+        auto c = MakeTestConexao();
+        c->Database = schema();
+        c->Connect();
+        return c;
     }
 };
 
@@ -52,13 +67,15 @@
         const char *nome;
         QList<QPair<int, int>> antes;
         int lugar;
+        QStringList depois; // the whole route: nobody else moves
     };
     const Case cases[] = {
-        {"empty route", {}, 1},
-        {"after a run", {{11, 1}, {12, 2}, {13, 3}}, 4},
-        {"into the gap", {{11, 1}, {12, 2}, {13, 4}}, 3},
-        {"before the first", {{11, 2}, {12, 3}}, 1},
-        {"a customer without a place", {{11, 1}, {12, 0}}, 2},
+        {"empty route", {}, 1, {"16:1"}},
+        {"after a run", {{11, 1}, {12, 2}, {13, 3}}, 4, {"11:1", "12:2", "13:3", "16:4"}},
+        {"into the gap", {{11, 1}, {12, 2}, {13, 4}}, 3, {"11:1", "12:2", "16:3", "13:4"}},
+        {"into the lower of two gaps", {{11, 1}, {12, 3}, {13, 5}}, 2, {"11:1", "16:2", "12:3", "13:5"}},
+        {"before the first", {{11, 2}, {12, 3}}, 1, {"16:1", "11:2", "12:3"}},
+        {"a customer without a place", {{11, 1}, {12, 0}}, 2, {"11:1", "16:2", "12:-"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
@@ -68,6 +85,7 @@
         conexao->Commit();
         TRota r(*conexao, 1);
         EXPECT_EQ(r.Adicionar(16), c.lugar);
+        EXPECT_EQ(Rota(), c.depois);
         EXPECT_EQ(Linhas(QStringLiteral("SELECT ordem FROM pessoas WHERE idPessoa = 16 AND idRota = 1")),
                   QStringList{QString::number(c.lugar)});
     }
@@ -80,6 +98,11 @@
     EXPECT_EQ(r.Adicionar(14), 3);
     r.AdicionarTodos({16, 15});
     EXPECT_EQ(Rota(), (QStringList{"11:1", "12:2", "14:3", "13:4", "16:5", "15:6"}));
+    // With a gap in the route the customer still goes after the last, and the gap stays.
+    r.Remover(12);
+    r.AdicionarTodos({12});
+    EXPECT_EQ(Rota(), (QStringList{"11:1", "14:3", "13:4", "16:5", "15:6", "12:7"}));
+    EXPECT_EQ(r.Ordem(), (QList<qint64>{11, 14, 13, 16, 15, 12}));
 }
 
 TEST_F(RotaTest, RemovingLeavesAGapAndUpAndDownRenumberFirst)
@@ -88,8 +111,8 @@
     TRota r(*conexao, 1);
     r.Remover(12);
     EXPECT_EQ(Rota(), (QStringList{"11:1", "13:3"}));
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT CONCAT(COALESCE(idRota, '-'), COALESCE(ordem, '-')) FROM pessoas "
-                                    "WHERE idPessoa = 12")),
+    EXPECT_EQ(LinhasDeFora(QStringLiteral("SELECT CONCAT(COALESCE(idRota, '-'), COALESCE(ordem, '-')) FROM pessoas "
+                                          "WHERE idPessoa = 12")),
               QStringList{"--"});
     // After the gap: 13 goes to the first place and no two customers share one.
     EXPECT_EQ(r.Subir(13), 1);
@@ -157,6 +180,51 @@
     EXPECT_EQ(r.Adicionar(13), 1);
 }
 
+// Two workstations compose route 1 in turn: each goes on from what the other committed, so no
+// place is handed out twice and a gap left by one is filled by the other.
+TEST_F(RotaTest, TwoWorkstationsInTurnNeverHandOutOnePlaceTwice)
+{
+    const auto outra = OutraEstacao();
+    TRota daqui(*conexao, 1);
+    TRota dela(*outra, 1);
+    EXPECT_EQ(daqui.Adicionar(11), 1);
+    EXPECT_EQ(dela.Adicionar(12), 2);
+    EXPECT_EQ(daqui.Adicionar(13), 3);
+    EXPECT_EQ(Rota(), (QStringList{"11:1", "12:2", "13:3"}));
+    dela.Remover(11);
+    EXPECT_EQ(daqui.Adicionar(14), 1);
+    dela.AdicionarTodos({15, 11});
+    EXPECT_EQ(Rota(), (QStringList{"14:1", "12:2", "13:3", "15:4", "11:5"}));
+    // One place up from each workstation: the second starts from the first one's order.
+    EXPECT_EQ(daqui.Subir(11), 4);
+    EXPECT_EQ(dela.Subir(11), 3);
+    EXPECT_EQ(Rota(), (QStringList{"14:1", "12:2", "11:3", "13:4", "15:5"}));
+    const QList<qint64> ordem{14, 12, 11, 13, 15};
+    EXPECT_EQ(daqui.Ordem(), ordem);
+    EXPECT_EQ(dela.Ordem(), ordem);
+}
+
+// Both workstations want customer 12: the first to place him keeps him, the other is refused with
+// its route left as it was, and may place him once he is taken off the first one's route.
+TEST_F(RotaTest, TheWorkstationThatPlacesACustomerFirstKeepsHim)
+{
+    const auto outra = OutraEstacao();
+    TRota norte(*conexao, 1);
+    TRota sul(*outra, 2);
+    EXPECT_EQ(norte.Adicionar(13), 1);
+    EXPECT_EQ(sul.Adicionar(12), 1);
+    EXPECT_THROW(norte.Adicionar(12), Exception);
+    EXPECT_THROW(norte.AdicionarTodos({14, 12}), Exception);
+    // Had a refused action left work pending, this would bring it out.
+    conexao->Commit();
+    EXPECT_EQ(Rota(), QStringList{"13:1"});
+    EXPECT_EQ(Rota(2), QStringList{"12:1"});
+    sul.Remover(12);
+    EXPECT_EQ(norte.Adicionar(12), 2);
+    EXPECT_EQ(Rota(), (QStringList{"13:1", "12:2"}));
+    EXPECT_TRUE(Rota(2).isEmpty());
+}
+
 TEST_F(RotaTest, ARouteInUseIsCounted)
 {
     EXPECT_EQ(TRota::Clientes(*conexao, 1), 0);
